The kardo-nfe tests cannot show that a rejected argument is rejected for its own sake. The calls that expect exit status 2 for a bad uf, ambiente, key, input file or batch id carry only the certificate and its password, so another missing option could cause the same status. Repeat those calls with the remaining options valid, against a running simulator, and check that they print no answer and send no request. Also check the request counts where the simulator does answer: the unknown key and the synchronous denied document.

The tests read the exit status of kardo-nfe as the tool's verdict, and status 2 means that the arguments themselves were rejected. In ArgumentosErrados, the list called base holds only --pfx, --senha and their values. According to the comment above it, each later call adds one bad or missing argument: uf XX, ambiente 3, no key, a 3-digit key, no input file or a non-numeric --lote.

That arrangement has a weakness. Because base leaves out --servicos, --ca and --schemas, a call built on it differs from a valid call in more than one way. If the tool stopped checking the uf but still gave up because it had no services table, the status would still be 2 and the test would still pass. I do not know which options have defaults inside the tool, so the test should not depend on that.

Take the uf case as an example. Today the arguments are status, --uf XX, and the certificate with its password, and the expected status is 2. Under the new lines they are status plus everything doOpcoes returns, with XX in place of SP. The expected status is still 2, but the services table, the CA, the ambiente and the schemas folder are now all valid, so the uf is the only thing left to object to.

To build that call I let doOpcoes take the uf and the ambiente as parameters, with SP and 2 as defaults. Calls that pass only the server therefore get the same list as before. The alternative is to append a second --uf XX after the list, but then the result depends on how the tool treats a repeated option, which is a different question. Two more fields in TServidorSefaz would also work, but that struct describes where a server is, and a deliberately wrong uf is a property of one call.

The exit status alone also does not say when the tool gave up. A non-numeric --lote should be noticed before anything goes to SEFAZ, and a tool that sent the document first and complained afterwards would be a serious fault with the same status 2. TSimuladorSefaz already counts the requests it receives, by service name, so I can check this directly. I add up the six services it knows, since a wrongly sent request could arrive under any of them.

I compare the total before and after each call instead of expecting zero. Starting the simulator probably leaves all the counters at zero, but the comparison does not need that to be true. It also keeps each case independent, so one call that does reach the server fails its own check without making the following cases fail too. A trace message names the case, which matters because all of them go through the same helper.

The helper also checks that the output does not start with "cStat: ", which is how the tool begins when it prints a server's answer. I do not check the wording of the rejection in these cases. The one message that the tests already check there is the missing services table, and I have no grounds for expecting a particular text for the others. Requiring one would turn a guess into a test.

For enviar with --lote abc I use a real test document written to a temporary folder, not a name such as x.xml that need not exist. Otherwise the missing file would be a second reason to refuse, which is exactly the ambiguity I want to remove. The call also names an output with -o, and the test checks that this file does not exist afterwards, because a rejected call has no authorization to write down.

A test made only of refusals could pass for a bad reason, for example if the simulator's services table were unusable and every call ended with 2. So the new test ends with a status call that uses the same options with nothing wrong in them. It must exit with 0 and raise the count of status requests by one, which shows both that the options are valid and that the counter does move when a request arrives.

The opposite side deserves the same precision. For the unknown key, the present lines expect exit status 1 and output starting with "cStat: 217\n", and that key has a correct check digit. I add that the count of consulta requests grows by exactly one during the call. If the count before it is n, it must be n + 1 afterwards. Status 1 is then tied to an answer from the server, while status 2 is tied to a call that never left the tool.

The denied document in EnviarDenegada is sent with --sincrono, and the present lines check the printed cStat 110, its reason and its protocol. They do not say how the protocol was obtained. A synchronous send should get it in the answer to the send itself, so I expect one autorizacao request and no retautorizacao request. That simulator serves only this one send, so plain numbers are clear enough and no earlier count is needed.

I keep the calls built on base as they are, because a sparse command line is also something a user can type, and its status 2 is worth holding. The comment there gains a pointer to the fuller cases, so that a reader does not take the two tests for duplicates. What should be pinned down in the end is the pairing itself: rejected arguments give status 2 and no request, and a refusal from the server gives status 1 and one request. The tool itself needs no change, since I expect it to behave this way already.

@@ -34,15 +34,16 @@
     return doExecutar(doCaminhoKardoNFe(), aArgs, aSaida);
 }
 
-// These are the options shared by every server call. --uf SP and --ambiente 2 are fixed here, and
-// ArgumentosErrados shows that other values such as XX or 3 end with status 2.
-QStringList doOpcoes(const TServidorSefaz& s) {
+// These are the options shared by every server call. --uf and --ambiente are SP and 2 unless the
+// caller asks for others; ArgumentosErrados shows that values such as XX or 3 end with status 2.
+QStringList doOpcoes(const TServidorSefaz& s, const QString& aUF = QStringLiteral("SP"),
+                     const QString& aAmbiente = QStringLiteral("2")) {
     return {QStringLiteral("--pfx"),      s.Pfx,
             QStringLiteral("--senha"),    s.Senha,
             QStringLiteral("--servicos"), s.Servicos,
             QStringLiteral("--ca"),       s.Ca,
-            QStringLiteral("--uf"),       QStringLiteral("SP"),
-            QStringLiteral("--ambiente"), QStringLiteral("2"),
+            QStringLiteral("--uf"),       aUF,
+            QStringLiteral("--ambiente"), aAmbiente,
             QStringLiteral("--schemas"),  doPastaSchemasNFe()};
 }
 
@@ -126,6 +127,27 @@
     EXPECT_FALSE(QFile::exists(proc));
 }
 
+// Requests that aSimulador has received so far, all its services together.
+int doTotalPedidos(const TSimuladorSefaz& aSimulador) {
+    int total = 0;
+    for (const char* servico :
+         {"autorizacao", "retautorizacao", "consulta", "status", "inutilizacao", "evento"}) {
+        total += aSimulador.QuantidadePedidos(QString::fromLatin1(servico));
+    }
+    return total;
+}
+
+// Runs a call that the tool must reject by itself: exit status 2, no answer printed and no request
+// sent to aSimulador. aCaso names the call when a check fails.
+void doConferirRecusaLocal(const TSimuladorSefaz& aSimulador, const char* aCaso, const QStringList& aArgs) {
+    SCOPED_TRACE(aCaso);
+    const int antes = doTotalPedidos(aSimulador);
+    QString saida;
+    EXPECT_EQ(kardo(aArgs, &saida), 2) << saida.toStdString();
+    EXPECT_FALSE(saida.startsWith(QStringLiteral("cStat: "))) << saida.toStdString();
+    EXPECT_EQ(doTotalPedidos(aSimulador), antes);
+}
+
 TEST(KardoNFeSefaz, StatusEnviarEConsultarNoSimulador) {
     // The rule given to the simulator makes a consulta with nnf 99 answer cstat 217, which the
     // unknown-key check at the end expects.
@@ -154,9 +176,12 @@
         soma += chave.at(i).digitValue() * peso;
     }
     chave += QString::number(soma % 11 < 2 ? 0 : 11 - soma % 11);
+    const int consultas = simulador.QuantidadePedidos(QStringLiteral("consulta"));
     // A refusal from the server still prints the answer, but the command ends with status 1.
     EXPECT_EQ(kardo(QStringList{QStringLiteral("consultar"), chave} + doOpcoes(servidor), &saida), 1);
     EXPECT_TRUE(saida.startsWith(QStringLiteral("cStat: 217\n"))) << saida.toStdString();
+    // Unlike status 2, status 1 comes from an answer: the server received this one request.
+    EXPECT_EQ(simulador.QuantidadePedidos(QStringLiteral("consulta")), consultas + 1);
 }
 
 // A denied document: the answer printed, its nfeProc written with the denial protocol,
@@ -183,6 +208,9 @@
                     .match(saida)
                     .hasMatch())
         << saida.toStdString();
+    // The denial comes in the answer to the synchronous send, so no result is asked for afterwards.
+    EXPECT_EQ(simulador.QuantidadePedidos(QStringLiteral("autorizacao")), 1);
+    EXPECT_EQ(simulador.QuantidadePedidos(QStringLiteral("retautorizacao")), 0);
     // The nfeProc is still written, now carrying the denial's cStat 110, and it must pass the
     // schema check.
     QFile arquivo(proc);
@@ -204,6 +232,7 @@
     EXPECT_TRUE(saida.contains(QStringLiteral("tabela de serviços não encontrada"))) << saida.toStdString();
     // base has only the certificate and password. Each call below adds one bad or missing
     // argument: uf XX, ambiente 3, no key, a 3-digit key, no input file, or a non-numeric --lote.
+    // ArgumentoErradoNaoChegaAoServidor repeats these cases with the other options all present.
     const QStringList base = {QStringLiteral("--pfx"), servidor.Pfx, QStringLiteral("--senha"),
                               servidor.Senha};
     EXPECT_EQ(
@@ -224,6 +253,43 @@
               2);
 }
 
+// One wrong argument in a call that is otherwise complete and points at a running server: the tool
+// rejects it before any request leaves.
+TEST(KardoNFeSefaz, ArgumentoErradoNaoChegaAoServidor) {
+    TSimuladorSefaz simulador;
+    ASSERT_TRUE(simulador.Iniciado()) << simulador.Erro().toStdString();
+    const TServidorSefaz servidor{simulador.ArquivoServicos(), simulador.CaPem(),
+                                  TCertificadosTeste::Instancia().Principal.Pfx, TCertificadosTeste::kSenha};
+    const QStringList opcoes = doOpcoes(servidor);
+    QTemporaryDir pasta;
+    const QString entrada = pasta.filePath(QStringLiteral("nfe.xml"));
+    const QString proc = pasta.filePath(QStringLiteral("proc.xml"));
+    ASSERT_TRUE(doGravarArquivo(entrada, doNFeTeste()));
+
+    doConferirRecusaLocal(simulador, "status, uf XX",
+                          QStringList{QStringLiteral("status")} + doOpcoes(servidor, QStringLiteral("XX")));
+    doConferirRecusaLocal(simulador, "status, ambiente 3",
+                          QStringList{QStringLiteral("status")} +
+                              doOpcoes(servidor, QStringLiteral("SP"), QStringLiteral("3")));
+    doConferirRecusaLocal(simulador, "consultar, sem chave",
+                          QStringList{QStringLiteral("consultar")} + opcoes);
+    doConferirRecusaLocal(simulador, "consultar, chave de 3 dígitos",
+                          QStringList{QStringLiteral("consultar"), QStringLiteral("123")} + opcoes);
+    doConferirRecusaLocal(simulador, "enviar, sem arquivo", QStringList{QStringLiteral("enviar")} + opcoes);
+    // The input file exists here, so the batch id is the only thing wrong.
+    doConferirRecusaLocal(simulador, "enviar, lote abc",
+                          QStringList{QStringLiteral("enviar"), entrada, QStringLiteral("--lote"),
+                                      QStringLiteral("abc"), QStringLiteral("-o"), proc} +
+                              opcoes);
+    EXPECT_FALSE(QFile::exists(proc));
+
+    // The same options with nothing wrong do reach the server, and the count shows it.
+    const int antes = simulador.QuantidadePedidos(QStringLiteral("status"));
+    QString saida;
+    EXPECT_EQ(kardo(QStringList{QStringLiteral("status")} + opcoes, &saida), 0) << saida.toStdString();
+    EXPECT_EQ(simulador.QuantidadePedidos(QStringLiteral("status")), antes + 1);
+}
+
 TEST(KardoNFeSefaz, SimuladorDoTest) {
     // The external simulator is used only when ./test exported its URL. Without it the test fails
     // if servers are required, and is skipped otherwise.
